The textin builder's preview always draws its text on a white ground. When the author picks white, the preview looks empty, and yellow or light cyan text can hardly be read. The author then cannot judge the font, size or alignment being chosen, which is what the preview is for.

Please show the preview's text on a dark ground while the chosen colour is too light for white, and return to white once a darker colour is chosen. The window must still open with light green on white, and the text must always keep the exact colour chosen.

The constructor gives the label a style sheet with a black one-pixel border and a fixed background of #ffffff, then puts the first colour into the palette's `WindowText` role. `setColour` later replaces only that role. Nothing connects the two, so the ground stays white whatever colour the text takes.

The shared table `Textin::Palette` contains colours that do not work on white. Place 8 is 0x00FFFFFF, pure white, so its text disappears completely. Place 7 is yellow and place 3 is a light cyan, and both are very faint on white. The builder passes the colour of the pressed label to `setColour`, so an author reaches these cases with an ordinary click on the colour cells.

The text colour itself must not be adjusted, because the preview exists to show what was chosen. An outline around the glyphs would need custom painting, and it would also change how the font looks. Changing the ground leaves the text alone. The ground has to change through the style sheet, since the existing comment already records that a widget with a style sheet no longer fills itself from its palette. Setting the `Window` role would therefore not be a dependable way to do it.

To decide which colours are too light I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. It gives 255 for white, 215 for yellow and 211 for the light cyan. The lightest of the remaining palette colours are light grey at 192 and light green at 191. A limit of 200 falls in the gap between 192 and 211. It also keeps light green, the colour the builder opens with, on its white ground. A strict contrast ratio would put light green on a dark ground too and so change the opening view, which is not wanted.

Two examples show the effect. For `QColor(255, 255, 255)`, the present `setColour` leaves the sheet at #ffffff and draws white on white. With the new lines the grey value 255 exceeds 200, so the sheet gets #404040 and the white text stands out. For light green, red 128, green 255 and blue 128, the value is 191, so the sheet text is the same string as today and the preview looks as it does now.

The order inside `setColour` matters. Qt adjusts a widget's palette when a style sheet is set, so the sheet has to come first and the palette has to be read and changed afterwards. The constructor already works in that order. I also set the sheet only when its text differs from the label's current one, because each `setStyleSheet` call makes Qt polish the label again, and most colour changes keep the same ground. Going from white to yellow, for example, stays on #404040 and only touches the palette.

With that in place the constructor no longer needs its own copy of the sheet and palette code. It can call `setColour` with the same first colour: the label has no such sheet yet, so the comparison fails and the white sheet is applied. The comment about the frame and the background moves to the function that builds the sheet, and the comment at the head of the file gains a sentence about the ground. The signature of `setColour` stays the same, so the builder's call needs no change.

A test should create a label named `Label3`, since the sheet's selector depends on that name, and check that the sheet has #ffffff after construction. It should then set white, yellow and light cyan and expect #404040 each time, set light grey and black and expect #ffffff again, and confirm after each step that `WindowText` equals the colour passed in. The step from white back to black is the most important one, because it covers both the return of the white ground and the palette surviving a change of sheet.

@@ -10,6 +10,8 @@
 
 // The preview of the textin builder: it takes each click and choice of the
 // page's controls at once, and reads them all again when a page is chosen.
+// Its ground is white, or dark while the chosen colour is too light to be
+// read on white.
 namespace {
 
 int selectedSize(const QListWidget *sizes)
@@ -23,19 +25,32 @@
     return left->isChecked() ? Qt::AlignLeft : right->isChecked() ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
+// The highest grey value (0 to 255) of a text that still shows on white. Of
+// the palette, light cyan, yellow and white lie above it; light green, which
+// the builder starts on, and light grey lie just below.
+constexpr int LightestOnWhite = 200;
+
+QString groundFor(const QColor &text)
+{
+    return qGray(text.rgb()) > LightestOnWhite ? QStringLiteral("#404040") : QStringLiteral("#ffffff");
+}
+
+// A plain frame would be drawn in the text colour; the preview's text takes
+// the chosen colour, its frame stays the ordinary dark line. A widget with a
+// style sheet no longer fills itself from its palette, so the sheet paints
+// the ground along with the frame.
+QString frameAndGround(const QColor &text)
+{
+    return QStringLiteral("QLabel#Label3 { border: 1px solid #000000; background-color: %1; }")
+        .arg(groundFor(text));
+}
+
 } // namespace
 
 TextinBuilderPreview::TextinBuilderPreview(QLabel *label) : m_label(label)
 {
-    // A plain frame would be drawn in the text colour; the preview's text
-    // takes the chosen colour, its frame stays the ordinary dark line. A
-    // widget with a style sheet no longer fills itself from its palette, so
-    // the sheet paints the white background along with the frame.
-    m_label->setStyleSheet(
-        QStringLiteral("QLabel#Label3 { border: 1px solid #000000; background-color: #ffffff; }"));
-    QPalette preview = m_label->palette();
-    preview.setColor(QPalette::WindowText, QColor::fromRgb(Textin::rgbFromBgr(0x0080FF80)));
-    m_label->setPalette(preview);
+    // The first colour brings the frame and the ground with it.
+    setColour(QColor::fromRgb(Textin::rgbFromBgr(0x0080FF80)));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -83,6 +98,11 @@
 
 void TextinBuilderPreview::setColour(const QColor &colour)
 {
+    // The sheet goes first: Qt adjusts the palette when a sheet is set, so
+    // the text colour is put into the palette that results.
+    const QString sheet = frameAndGround(colour);
+    if (m_label->styleSheet() != sheet)
+        m_label->setStyleSheet(sheet);
     QPalette p = m_label->palette();
     p.setColor(QPalette::WindowText, colour);
     m_label->setPalette(p);
